ForEachFiledFace keeps the filed readings and their faces in separate containers that are joined only by the reading's text. Each filed reading therefore has to be looked up by hash again when its faces are visited. For the formats that go through FindKaoList, the per-reading searches also run in hash-table order, which is arbitrary and has nothing to do with the classification file. Tie each filed reading directly to its faces, and run those searches in the order in which the readings are first filed, so that a run is predictable. The visitor must get the same calls in the same order as today.

ForEachFiledFace builds two structures today. The vector filed pairs each classification with the readings listed under it, and the FacesByYomi map holds one vector of faces per distinct reading. Nothing connects them except the text of the reading. The final loop has to go back through faces.at(yomi) for every filed reading, although the code already had the map entry in hand when it called try_emplace a few lines earlier and threw the result away.

The second consequence is the order of work. For any fepKind other than "IME" and "WXG", the code iterates over the unordered_map and calls FindKaoList once per entry. That iteration order depends on the hash function and the bucket count, so it can differ between standard libraries. Each of these searches is a pass over the file, as the comment there says. If one of them fails, or if I step through them in a debugger, the sequence tells me nothing about the classification file. I want the searches to follow the order in which the readings are first filed.

I solve both with one structure, Filing. Its yomis vector holds one entry per distinct reading, with the faces stored beside the reading's text. Its bunruis vector holds the classifications in listed order, and each of them refers to its readings by position in yomis. A positions map from reading to position stays, because building the filing and scanning the face file both start from text. The visiting loop does not start from text, so it no longer needs the map at all.

The smaller alternative is to keep FacesByYomi and store pointers to its entries in filed. An unordered_map keeps its elements in place when it rehashes, so those pointers would be safe, and the second lookup would go away. The searches would still run in hash order, though, unless I kept yet another list of readings. Switching to std::map would give a stable order, but it would be byte order rather than filing order, and each line of the one-pass scan would pay for a tree lookup. Positions in a vector cover both needs at once.

I use positions and not pointers into yomis because that vector grows while the classifications are being read, and growth moves its elements. A std::size_t index stays correct across that. By the time faces are collected the vector no longer grows, so the lambda given to FindKaoList can safely capture a reference to the entry that it fills.

Take a classification file whose list names A and then B, where A files "smile" and "cry" and B files only "smile". Suppose the face file has "(^^)" and "(^_^)" for "smile" and "(T_T)" for "cry". Today faces has two entries, the visiting loop calls at three times, and the two FindKaoList searches come in whichever order the hash table yields. With Filing, yomis is "smile", "cry", A holds positions 0 and 1, B holds position 0, and the searches run for "smile" and then "cry". The visitor gets the same five calls either way: A with "smile" twice, A with "cry" once, and B with "smile" twice.

Repeated and empty input needs some care. A reading filed under several classifications, or twice under the same one, gets one entry in yomis, so it is still searched for only once, but its position is recorded each time it is filed, so its faces are visited each time as they are now. A classification listed twice yields two entries in bunruis and is still visited twice. A reading with no face in the file keeps an empty faces vector and produces no call, which is also what the empty map entry does today.

Lifetimes stay as they are. The existing code already stores std::string_view values from ReadSection in both containers and uses them until the function ends, while document is a local that lives just as long. Filing holds the same kind of views, and readFiling takes the document by reference, so returning the structure does not leave them dangling. I take that reference as non-const because I have not checked whether ReadSection is a const member.

The collection itself hardly moves. collectInOnePass still checks each parsed line against the wanted readings and appends kao in file order; it only goes through the position to reach the vector. The choice between the two strategies keeps its condition, and the formats with a reader of their own still cost one pass per distinct reading. With an empty filing, the one-pass branch still runs and the other branch still makes no search. All faces are still gathered before the first visit, so a failure during collection still reaches the caller before the visitor has been called.

A test should pin down the complete sequence of visitor calls for a filing like the one above, with a shared reading, a repeated classification and a reading that has no faces, once for "IME" and once for a format that goes through FindKaoList. That guards the part callers depend on. The order of the searches does not show in the visitor calls, so such a test cannot confirm it; it follows from iterating over yomis, which readFiling only ever appends to.

@@ -8,17 +8,52 @@
 #include "core/KaoLookup.h"
 #include "core/TextFileReader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unicode/ustring.h>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-using FacesByYomi = std::unordered_map<std::string_view, std::vector<std::string>>;
+// What the classification file files; the names are views the document gave.
+// A reading has one entry in yomis however often it is filed, and the
+// classifications refer to it by its position there.
+struct Filing {
+    struct Yomi {
+        std::string_view yomi;
+        std::vector<std::string> faces;
+    };
+    struct Bunrui {
+        std::string_view bunrui;
+        std::vector<std::size_t> yomis;
+    };
+
+    std::vector<Bunrui> bunruis;
+    std::vector<Yomi> yomis; // in the order they are first filed
+    std::unordered_map<std::string_view, std::size_t> positions;
+};
+
+// The filing with no faces collected yet; the document must outlive it.
+Filing readFiling(IniDocument& document)
+{
+    Filing filing;
+    for (const std::string_view bunrui : document.ReadSection(BunruiListSection)) {
+        Filing::Bunrui& filed = filing.bunruis.emplace_back();
+        filed.bunrui = bunrui;
+        for (const std::string_view yomi : document.ReadSection(bunrui)) {
+            const auto [entry, isNew] = filing.positions.try_emplace(yomi, filing.yomis.size());
+            if (isNew)
+                filing.yomis.push_back({yomi, {}});
+            filed.yomis.push_back(entry->second);
+        }
+    }
+    return filing;
+}
 
 // The faces of every wanted reading in one pass, line by line as
 // FindKaoList parses the lines it finds, so both give the same faces.
-void collectInOnePass(const std::string& kaoFile, const std::string& fepKind, FacesByYomi& faces)
+void collectInOnePass(const std::string& kaoFile, const std::string& fepKind, Filing& filing)
 {
     TextFileReader reader(kaoFile);
     std::string yomi;
@@ -27,9 +62,9 @@
         bool kaoWritten = false;
         if (ParseKaoLineView(fepKind, reader.readLine(), yomi, kao, &kaoWritten) != OtherLine || !kaoWritten)
             continue;
-        const auto wanted = faces.find(yomi);
-        if (wanted != faces.end())
-            wanted->second.push_back(kao);
+        const auto wanted = filing.positions.find(yomi);
+        if (wanted != filing.positions.end())
+            filing.yomis[wanted->second].faces.push_back(kao);
     }
 }
 
@@ -52,29 +87,24 @@
     if (const int err = ReadWholeFile(bunruiFile, text))
         throw FileError::fromErrno(err, bunruiFile);
     IniDocument document(text);
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> filed;
-    FacesByYomi faces;
-    for (const std::string_view bunrui : document.ReadSection(BunruiListSection)) {
-        filed.emplace_back(bunrui, document.ReadSection(bunrui));
-        for (const std::string_view yomi : filed.back().second)
-            faces.try_emplace(yomi);
-    }
+    Filing filing = readFiling(document);
 
     if (fepKind == "IME" || fepKind == "WXG") {
-        collectInOnePass(kaoFile, fepKind, faces);
+        collectInOnePass(kaoFile, fepKind, filing);
     } else {
         // Formats with a reader of their own are left to FindKaoList, at one
         // pass over the file per reading.
-        for (auto& [yomi, found] : faces)
-            FindKaoList(kaoFile, fepKind, std::string(yomi), [&found](const std::string& kao) {
-                found.push_back(kao);
+        for (Filing::Yomi& wanted : filing.yomis)
+            FindKaoList(kaoFile, fepKind, std::string(wanted.yomi), [&wanted](const std::string& kao) {
+                wanted.faces.push_back(kao);
             });
     }
 
-    for (const auto& [bunrui, yomis] : filed) {
-        for (const std::string_view yomi : yomis) {
-            for (const std::string& kao : faces.at(yomi))
-                visit(bunrui, yomi, kao);
+    for (const Filing::Bunrui& filed : filing.bunruis) {
+        for (const std::size_t position : filed.yomis) {
+            const Filing::Yomi& found = filing.yomis[position];
+            for (const std::string& kao : found.faces)
+                visit(filed.bunrui, found.yomi, kao);
         }
     }
 }
